Once the cursor over all arcs into a neuron runs off either end, it contradicts itself. The from-neuron index is -1 and there is no current matrix, yet GetFromNeuronPtr and GetWeightPtr still return the arc it just left, so a caller can read or update the wrong weight. Off either end, both should return nullptr, with visiting order and reversal unchanged. The one-layer cursor should also report no current arc for a connected pair whose from-layer is empty, as it does for an unconnected pair. Today IsCurrent and More return true there.

The cursor over all arcs keeps its position in several fields that ought to change together: fromLayer, fromNeuron, fromNeuronPtr, weight and conn. Start sets all of them to a clean position before the first arc. Next and Prev, when they leave a matrix, reset only fromNeuron and conn. If the scan for another from-layer then finds nothing, they set fromLayer to the end value and return false, and fromNeuronPtr and weight keep whatever the last successful step stored.

The getters simply return these fields, so the cursor gives two answers at once. IsCurrent is false and GetFromNeuron gives -1, while GetWeightPtr hands out a usable address of an arc that is no longer current. Nothing fails loudly when a caller uses that address: a write lands on a real weight, just not one the cursor stands on.

Take a to-neuron in layer 2 of a three-layer network, where only layer 0 is connected to layer 2 and layer 0 has two neurons. The first two calls of Next stand on neurons 0 and 1 of layer 0 and return true. The third call finds fromNeuron equal to lastFromNeuron, which is 1, scans layers 1 and 2 without success, sets fromLayer to 3 and returns false. At that point fromNeuron is -1 and conn is null, but fromNeuronPtr still points at neuron 1 and weight is still the address of its arc.

The smallest repair is to null the two pointers beside the existing resets in Next and Prev. That works, but it leaves the knowledge of what "no arc" means spread over three functions, and the bug exists precisely because those places disagree. Next and Prev also each carry their own copy of the step inside a matrix and their own scan loop. I prefer to have one function that writes the position, whether that position is an arc or an end.

StandOn is the natural place, because it already fills every field for an arc. I let it accept the two end positions as well: layer -1 before the first arc and numLayers after the last one. For either of these it records fromLayer, clears the other position fields and returns false. For a real layer it fills the fields as it does now and returns true. Its return value then says whether the cursor stands on an arc, which is exactly what Next and Prev have to return.

This means StandOn no longer rejects an unconnected or empty from-layer, so the search has to do that before StandOn is called. I put the search into a file-local function, FindLayerWithArcs, that moves by a step of 1 or -1 and returns the nearest layer with at least one arc. When there is none, it returns numLayers for the upward direction and -1 for the downward one, which are the end positions StandOn understands. Both helpers sit in an unnamed namespace and take the network and layer numbers as arguments, so the class declaration does not have to change.

With that, Next has two cases. If there is a current matrix and fromNeuron is below lastFromNeuron, it stands on the next neuron of the same layer; otherwise it stands on neuron 0 of whatever the upward search returns. Prev mirrors this with fromNeuron greater than 0 and a downward search, passing -1 to ask for the last neuron. Start fixes the target neuron and then calls StandOn(-1, 0), so the initial position and the position after Prev runs off the front are the same state by construction.

In the three-layer example, the third Next now gets 3 from the search, and StandOn(3, 0) leaves fromLayer at 3, fromNeuron at -1, and fromNeuronPtr, weight and conn all null. A following Prev searches downward from 3, passes layers 2 and 1, finds layer 0 and stands on its last neuron, which is neuron 1. That is the same arc the present code returns to.

Repeated calls at an end need care. If the cursor is already at numLayers and Next is called again, the search starts at numLayers + 1, its loop condition fails at once and it returns numLayers, not a number that grows with each call. Likewise, Prev from -1 starts at -2 and gets -1 back. So the end positions are stable, and one call in the other direction always starts from the right layer.

Each step inside a matrix now goes through StandOn, which looks the layer and the matrix up in the network again. The present step already looks up the layer and calls GetNeuron and GetWeightPtr, so the extra work is a table lookup and some field writes, and I accept that for having one writer. The weight address still comes from GetWeightPtr on every step and is not derived from the previous address, because the fuzzy matrices keep one centre per neuron. I move that comment to the call it explains.

The one-layer cursor has a related inconsistency. Its Start tests only IsConnected, so for a connected pair with an empty from-layer it takes the matrix into conn and sets lastFromNeuron to -1. Next then fails immediately, correctly, but IsCurrent is conn != nullptr, and More forwards to it, so both say there is an arc where none exists. The present StandOn of the other cursor already treats an empty from-layer as having no arcs, so the two cursors disagree about the same pair.

I use one rule for both: CountArcs gives 0 for an unconnected pair and the from-layer's neuron count otherwise. The one-layer Start takes the matrix only when that count is above 0. With 0 neurons it goes to the branch that unconnected pairs already take, so conn is null and IsCurrent is false. With 3 neurons nothing differs: the matrix is taken and lastFromNeuron is 2. For a non-empty pair, IsCurrent is true directly after this Start, before the first Next, and I keep that, because a caller may probably depend on it.

CountArcs deliberately does not ask the matrix whether an individual arc is valid. The cursor over all arcs visits every neuron of each connected from-layer, and callers that care about pruned arcs test IsValid on the matrix themselves. Filtering here would change which positions are visited and would break loops that count them. The existing callers mostly walk with while (it.Next()) and then back with Prev, and they depend on this order, so it has to stay exactly as it is.

A test should walk the cursor over all arcs to the end and check that Next returns false, that GetFromNeuronPtr, GetWeightPtr and GetConnections are all null and that GetFromLayer equals the layer count. It should then call Next once more, go back with Prev and expect the last arc with its own weight address. The same check belongs at the front, where GetFromLayer is -1 and a following Next returns the first arc. For the one-layer cursor, a connected pair with an empty from-layer should give IsCurrent false and Next false, next to a non-empty pair whose arcs are all still visited.

@@ -4,7 +4,9 @@
  * order and every neuron of each connected, non-empty one; TConnInLayerArcsIterator walks the
  * neurons of one chosen from-layer. Start only fixes the target neuron and leaves the cursor
  * before the first arc, so a caller calls Next to reach the first arc. The weight address of each
- * arc comes from the matrix's GetWeightPtr.
+ * arc comes from the matrix's GetWeightPtr. When TConnInAllArcsIterator runs off either end, its
+ * from-neuron, weight address and matrix are cleared together, so nothing of the arc it left stays
+ * behind.
  */
 #include "NeuralNets/TArcsIterator.h"
 
@@ -12,6 +14,28 @@
 #include "NeuralNets/TBasicNetwork.h"
 
 namespace kestrane {
+
+namespace {
+
+// Arcs into one neuron of toLayer from fromLayer: one per from-neuron of a connected pair, whether
+// or not the matrix calls it valid, and none for an unconnected pair.
+int CountArcs(const TBasicNetwork &network, int toLayer, int fromLayer) {
+  if (!network.priv_conns_index[toLayer][fromLayer]->IsConnected())
+    return 0;
+  return network.layers[fromLayer]->numNeurons;
+}
+
+// The nearest from-layer with arcs above (step 1) or below (step -1) fromLayer. Without one, the
+// end position of that direction: numLayers or -1.
+int FindLayerWithArcs(const TBasicNetwork &network, int toLayer, int fromLayer, int step) {
+  for (int layer = fromLayer + step; layer >= 0 && layer < network.numLayers; layer += step) {
+    if (CountArcs(network, toLayer, layer) > 0)
+      return layer;
+  }
+  return step > 0 ? network.numLayers : -1;
+}
+
+} // namespace
 
 // The reserved slots assert if anything ever calls them.
 void TArcsIterator::Reserved7() { KASSERT_TEXT(false, "false"); }
@@ -35,77 +59,51 @@
 // ---- TConnInAllArcsIterator ----
 
 void TConnInAllArcsIterator::Start(int toLayerNum, int toNeuronIndex) {
-  // fromLayer -1 puts the cursor before layer 0, so the first Next scans upward from layer 0; conn
-  // nullptr keeps IsCurrent false until then.
   toLayer = toLayerNum;
   toNeuron = toNeuronIndex;
   toNeuronPtr = network->layers[toLayer]->GetNeuron(toNeuron);
-  fromLayer = -1;
-  fromNeuron = -1;
-  lastFromNeuron = -1;
-  fromNeuronPtr = nullptr;
-  weight = nullptr;
-  conn = nullptr;
+  // Before layer 0, so the first Next scans upward from layer 0.
+  StandOn(-1, 0);
 }
 
 bool TConnInAllArcsIterator::StandOn(int layer, int neuron) {
-  // Returns false for an unconnected pair or an empty from-layer, so the callers keep scanning
-  // layers; neuron -1 asks for the last neuron.
+  // The only writer of the position. The layer is one with arcs, or an end position (-1 or
+  // numLayers), which holds no arc and returns false; neuron -1 asks for the last neuron.
+  fromLayer = layer;
+  if (layer < 0 || layer >= network->numLayers) {
+    fromNeuron = -1;
+    lastFromNeuron = -1;
+    fromNeuronPtr = nullptr;
+    weight = nullptr;
+    conn = nullptr;
+    return false;
+  }
   TBasicConnections *matrix = network->priv_conns_index[toLayer][layer];
   TBasicLayer *from = network->layers[layer];
-  if (!matrix->IsConnected() || from->numNeurons <= 0)
-    return false;
-  fromLayer = layer;
   // Example: a 5-neuron from-layer with neuron -1 gives fromNeuron 4 and lastFromNeuron 4.
   fromNeuron = neuron < 0 ? from->numNeurons - 1 : neuron;
   lastFromNeuron = from->numNeurons - 1;
   conn = matrix;
   fromNeuronPtr = from->GetNeuron(fromNeuron);
+  // The fuzzy matrices keep one centre per neuron, not a row per to-neuron.
   weight = matrix->GetWeightPtr(fromNeuron, toNeuron);
   return true;
 }
 
 bool TConnInAllArcsIterator::Next() {
-  if (conn != nullptr && fromNeuron < lastFromNeuron) {
-    ++fromNeuron;
-    fromNeuronPtr = network->layers[fromLayer]->GetNeuron(fromNeuron);
-    // The fuzzy matrices keep one centre per neuron, not a row per to-neuron.
-    weight = conn->GetWeightPtr(fromNeuron, toNeuron);
-    return true;
-  }
-  // The current matrix is used up, or there was none yet: try each higher from-layer at neuron 0,
-  // letting StandOn skip unconnected ones.
-  fromNeuron = -1;
-  conn = nullptr;
-  while (fromLayer < network->numLayers - 1) {
-    ++fromLayer;
-    if (StandOn(fromLayer, 0))
-      return true;
-  }
-  // Past the end, so that Prev comes back to the last arc.
-  fromLayer = network->numLayers;
-  return false;
+  if (conn != nullptr && fromNeuron < lastFromNeuron)
+    return StandOn(fromLayer, fromNeuron + 1);
+  // The current matrix is used up, or there was none yet: go to neuron 0 of the next higher
+  // from-layer with arcs, else past the end, so that Prev comes back to the last arc.
+  return StandOn(FindLayerWithArcs(*network, toLayer, fromLayer, 1), 0);
 }
 
 bool TConnInAllArcsIterator::Prev() {
-  // Mirror of Next: step down within the matrix, else scan lower layers, standing on their last
-  // neuron.
-  if (conn != nullptr && fromNeuron > 0) {
-    --fromNeuron;
-    fromNeuronPtr = network->layers[fromLayer]->GetNeuron(fromNeuron);
-    weight = conn->GetWeightPtr(fromNeuron, toNeuron);
-    return true;
-  }
-  fromNeuron = -1;
-  conn = nullptr;
-  while (fromLayer > 0) {
-    --fromLayer;
-    if (StandOn(fromLayer, -1))
-      return true;
-  }
-  // Before the first arc, so a following Next starts again at layer 0.
-  fromLayer = -1;
-  return false;
+  // Mirror of Next: step down within the matrix, else go to the last neuron of the next lower
+  // from-layer with arcs, else before the first arc, so a following Next starts again at layer 0.
+  if (conn != nullptr && fromNeuron > 0)
+    return StandOn(fromLayer, fromNeuron - 1);
+  return StandOn(FindLayerWithArcs(*network, toLayer, fromLayer, -1), -1);
 }
 
 // ---- TConnInLayerArcsIterator ----
@@ -122,8 +120,8 @@
   TBasicLayer *from = network->layers[fromLayer];
   // Taken even for an unconnected pair.
   fromActivations = from->activations.data();
-  // An unconnected pair has no weight rows: no arc to stand on.
-  if (matrix->IsConnected()) {
+  // An unconnected pair has no weight rows and an empty from-layer no neurons: no arc to stand on.
+  if (CountArcs(*network, toLayer, fromLayer) > 0) {
     conn = matrix;
     lastFromNeuron = from->numNeurons - 1;
   } else {
